The level model tests check the five array kinds together, which makes failures hard to place. In the growth test, a failed resize of one kind stops the kinds after it from being tested. Two other tests compare a sum of counts with zero, so a failure does not name the wrong count, and opposite errors cancel out. Growth, removal from an empty array and record size should be reported separately for each array kind, under a readable name, and zero counts should be checked one by one. No existing expectation may be lost.

The growth test, GrowthStepsPerKind, declares a local Case struct, fills an array with five of them and loops over it. The loop body contains ASSERT_TRUE(ResizeObject(c.kind, 1)), and a failed ASSERT returns from the whole test function. If the LineDef resize returns false, the SideDef, Vertex and Sector cases never run, and the report says nothing about them.

The messages in that loop are also uneven. The capacity check appends c.kind, which prints as a number, but the count check appends nothing. When the count is wrong, the output shows the expression and two numbers, and I have to work out the kind from the value.

RemovingFromAnEmptyArrayLeavesZero has a different weakness. It calls ResizeObject for all five kinds and then compares the sum of the five counts with 0. If ThingCount ended at -1 and VertexCount at 1, the sum would be 0 and the present check would pass. Negative counts are exactly what this test is there to catch, so a sum is a poor way to look for them. DiscardLevelFreesEverythingAndIsSafeTwice does the same with ThingCount + VertexCount, and it leaves the other three counts out.

GoogleTest already has an idiom for running one body over several cases, the value-parameterized test. Each kind becomes a test of its own, with its own SetUp and TearDown, so a failed ASSERT ends the test for that kind only. I therefore move the table out of the growth test into an ArrayCase struct at the top, and derive a fixture LevelModelArray from LevelModel and WithParamInterface. The existing SetUp and TearDown are inherited, so every case still begins with BuildEmptyTestLevel and ends with DiscardLevel.

A smaller remedy would be to keep the loops, put a SCOPED_TRACE in each and turn the ASSERT into an EXPECT. That would name the kind, but the growth test would then read the capacity and count after a resize that had failed, and the kinds would still share one level. The removal and record size tests would also go on repeating the list of kinds. One table that three tests use is clearer, and a row holds everything those tests expect of a kind.

For the growth test, the expectations stay the same. BuildEmptyTestLevel sets up the new-level capacities, so SideDefCapacity starts at 2000. With SideDefCount set to 2000, one addition must give a capacity of 2272 and a count of 2001, under the loop and under the parameterized test alike. The difference appears when the LineDef resize fails: today the SideDef numbers are not checked at all, whereas afterwards the SideDef case runs and reports its own result. The local variable before must stay, because c.capacity points at the global that ResizeObject changes.

For the zero counts, I add a static helper, ExpectAllCountsZero, to the base fixture, with one EXPECT_EQ per count. With ThingCount at -1 and VertexCount at 1, the sum passes, while the helper fails twice and names both globals. In the removal test I call it for all five counts and not just for the count of the kind under test. The present sum covers all five after the loop, so checking only the kind's own count would lose the case where removing from one array disturbs another.

Using the helper after DiscardLevel widens that check from two counts to five. This is safe, because DiscardLevel is documented to zero the counts of all five arrays. The neighbouring pointer checks already name each array on its own, so they stay as they are.

The end of the removal test adds one Thing, calls ResizeObject with -5 and expects ThingCount to be 0. As each case now has its own kind, I do this for every kind and add the record with ResizeObject(kind, 1) in place of AddTestThing. I also assert that the count is 1 before the removal. Without that assertion, an addition that did nothing would let the final zero check pass for the wrong reason. ResizeObject promises to remove the last record for any direction of 0 or less, so the same expectation holds for the other four kinds.

RecordSizes is five similar lines plus one for kNode. The five sizes fit in the table next to the growth steps, and the parameterized version reads both the kind and the size from GetParam. kNode has no array, so it does not belong in that table. It keeps its check for 0 in a small TEST_F of its own.

The names of the cases need some care. By default the instances are numbered from 0, which would be easy to confuse with the ObjectKind values, where kThing is 1 and kSector is 8. A name generator returns Thing, LineDef, SideDef, Vertex or Sector instead. GoogleTest also prints the parameter itself, and for a plain struct that means a dump of its bytes, including the three pointers, which can differ between runs. A PrintTo overload that writes the name keeps this output readable and stable. These two additions are why I include the ostream and string headers directly.

The visible consequence is that the three tests change suite and carry a prefix and a suffix, for example Kinds/LevelModelArray.GrowthStepsPerKind/SideDef. Anyone who filters on the old LevelModel names for these tests has to adapt the filter. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and very old GoogleTest releases lack it. The project probably builds with a recent enough release, but that still has to be checked. No code outside the tests is affected, and the expected growth steps and record sizes keep their present values.

@@ -5,6 +5,8 @@
  * one, a kind it rejects, the int16_t limit) and then read the globals back.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,41 @@
   protected:
     void SetUp() override { BuildEmptyTestLevel(); }
     void TearDown() override { DiscardLevel(); }
+
+    // Checks each count on its own: in a sum, two wrong counts could cancel out.
+    static void ExpectAllCountsZero() {
+        EXPECT_EQ(ThingCount, 0);
+        EXPECT_EQ(LineDefCount, 0);
+        EXPECT_EQ(SideDefCount, 0);
+        EXPECT_EQ(VertexCount, 0);
+        EXPECT_EQ(SectorCount, 0);
+    }
 };
+
+// A kind that has an array: its globals, its growth step in records and its record size in bytes.
+struct ArrayCase {
+    const char *name;
+    ObjectKind kind;
+    int16_t *count;
+    int16_t *capacity;
+    int step;
+    int recordSize;
+};
+
+// Makes GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const ArrayCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs each of its tests once per kind, every time on a fresh empty level.
+class LevelModelArray : public LevelModel, public ::testing::WithParamInterface<ArrayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LevelModelArray,
+    ::testing::Values(ArrayCase{"Thing", kThing, &ThingCount, &ThingCapacity, 200, 10},
+                      ArrayCase{"LineDef", kLineDef, &LineDefCount, &LineDefCapacity, 146, 14},
+                      ArrayCase{"SideDef", kSideDef, &SideDefCount, &SideDefCapacity, 272, 30},
+                      ArrayCase{"Vertex", kVertex, &VertexCount, &VertexCapacity, 200, 4},
+                      ArrayCase{"Sector", kSector, &SectorCount, &SectorCapacity, 78, 26}),
+    [](const ::testing::TestParamInfo<ArrayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LevelModel, The201stThingGrowsTheArrayTo400) {
     for (int i = 0; i < 200; i++)
@@ -40,41 +76,27 @@
     ThingArray[400 - 1].x = 1; // the whole new capacity is usable
 }
 
-TEST_F(LevelModel, GrowthStepsPerKind) {
-    struct Case {
-        ObjectKind kind;
-        int16_t *count;
-        int16_t *capacity;
-        int step;
-    } cases[] = {
-        {kThing, &ThingCount, &ThingCapacity, 200},
-        {kLineDef, &LineDefCount, &LineDefCapacity, 146},
-        {kSideDef, &SideDefCount, &SideDefCapacity, 272},
-        {kVertex, &VertexCount, &VertexCapacity, 200},
-        {kSector, &SectorCount, &SectorCapacity, 78},
-    };
-    for (const Case &c : cases) {
-        // Copied before the call because c.capacity points at the global that ResizeObject
-        // changes.
-        int before = *c.capacity;
-        *c.count = *c.capacity;
-        ASSERT_TRUE(ResizeObject(c.kind, 1));
-        EXPECT_EQ(*c.capacity, before + c.step) << c.kind;
-        EXPECT_EQ(*c.count, before + 1);
-    }
+TEST_P(LevelModelArray, GrowthStepsPerKind) {
+    const ArrayCase &c = GetParam();
+    // Copied before the call because c.capacity points at the global that ResizeObject changes.
+    int before = *c.capacity;
+    *c.count = *c.capacity;
+    ASSERT_TRUE(ResizeObject(c.kind, 1));
+    EXPECT_EQ(*c.capacity, before + c.step);
+    EXPECT_EQ(*c.count, before + 1);
 }
 
-TEST_F(LevelModel, RemovingFromAnEmptyArrayLeavesZero) {
-    for (ObjectKind k : {kThing, kLineDef, kSideDef, kVertex, kSector}) {
-        EXPECT_TRUE(ResizeObject(k, -1));
-        // A direction of 0 counts as a removal too, and at count 0 it still succeeds without going
-        // negative.
-        EXPECT_TRUE(ResizeObject(k, 0));
-    }
-    EXPECT_EQ(ThingCount + LineDefCount + SideDefCount + VertexCount + SectorCount, 0);
-    AddTestThing(0, 0);
-    ResizeObject(kThing, -5); // any non-positive direction removes one
-    EXPECT_EQ(ThingCount, 0);
+TEST_P(LevelModelArray, RemovingFromAnEmptyArrayLeavesZero) {
+    const ArrayCase &c = GetParam();
+    EXPECT_TRUE(ResizeObject(c.kind, -1));
+    // A direction of 0 counts as a removal too, and at count 0 it still succeeds without going
+    // negative.
+    EXPECT_TRUE(ResizeObject(c.kind, 0));
+    ExpectAllCountsZero();
+    ASSERT_TRUE(ResizeObject(c.kind, 1));
+    ASSERT_EQ(*c.count, 1);
+    ResizeObject(c.kind, -5); // any non-positive direction removes one
+    ExpectAllCountsZero();
 }
 
 TEST_F(LevelModel, KindsWithoutAnArrayAreFatal) {
@@ -113,19 +135,18 @@
     EXPECT_EQ(SideDefArray, nullptr);
     EXPECT_EQ(VertexArray, nullptr);
     EXPECT_EQ(SectorArray, nullptr);
-    EXPECT_EQ(ThingCount + VertexCount, 0);
+    ExpectAllCountsZero();
     EXPECT_EQ(ThingCapacity, 200); // left for LoadLevel to set
     // The arrays are already null here, and TearDown will make the same call once more.
     DiscardLevel();
     EXPECT_EQ(ThingArray, nullptr);
 }
 
-TEST_F(LevelModel, RecordSizes) {
-    EXPECT_EQ(RecordSize(kThing), 10);
-    EXPECT_EQ(RecordSize(kLineDef), 14);
-    EXPECT_EQ(RecordSize(kSideDef), 30);
-    EXPECT_EQ(RecordSize(kVertex), 4);
-    EXPECT_EQ(RecordSize(kSector), 26);
+TEST_P(LevelModelArray, RecordSizes) {
+    EXPECT_EQ(RecordSize(GetParam().kind), GetParam().recordSize);
+}
+
+TEST_F(LevelModel, RecordSizeIsZeroWithoutAnArray) {
     EXPECT_EQ(RecordSize(kNode), 0);
 }
 
